The read ahead tests compare the pixels of a picture read ahead with those of the window's own read. For a GIF these are only indexes into a colour table, and no check looks at the table's entries. A picture read ahead could show in wrong colours unnoticed. Have the tests confirm that a GIF keeps its colours, both through LoadFile and when loaded before the window shows.

ExpectSame compares the pixel bytes, the prompts, the window rectangle and the client rectangle of two loads. For a 24-bit picture equal pixel bytes mean equal colours. For a GIF a pixel byte is an index, and the colour itself sits in ImageColors. If the read ahead handed over the block but not the table, a.pixels would still equal b.pixels while the picture on screen had the wrong colours.

Adding the table to ExpectSame is the obvious step, but on its own it would prove little. The tests usually load the same file twice in the same window, first by its own read and then after a read ahead. ImageColors is an array inside the window, so entries from the first load are probably still there at the second. The fixture's MakePicture also fills that table when it draws the picture it writes. A lost table would then compare equal through leftovers. The check needs a window whose table has been blanked before each load, so I give the fixture a small ForgetPicture helper that calls DiscardImage and sets every ImageColors entry to zero. A second helper, ColorTable, returns the first NumColors entries, or an empty vector when the window has no block or the picture has no table.

Take the GIF that MakePicture writes: 8 bits with 16 colours, where entry 0 is blue 0, green 255, red 1. Suppose the read ahead delivered the pixels and the colour count but no entries. Under the present comparison the pixel check passes, because index 0 equals index 0. Under the new test the window's entry 0 would be blue 0, green 0, red 0 after ForgetPicture, while the own read gives the green entry, so EXPECT_EQ on the two tables fails.

The reference needs its own guard. If the own read produced an empty or completely black table, comparing against it would mean nothing. ASSERT_NE against a zeroed vector of the same size covers both cases, since two empty vectors are equal and would also stop the test. I do not compare with the exact colours MakePicture put in, because the order in which the GIF writer stores them is not this suite's concern. Comparing only the entries in use also keeps unused slots from causing a false failure.

The picture can reach the window by two routes, LoadFile and LoadCommandLineEarly, so the new test follows both, blanking the table before each. For the early route it calls WaitForReadAhead first, because a read still running leaves the load for later. The LoadFile part does not prove by itself that the picture came from the read ahead, since the window may read the file itself and still be right; TheWindowTakesThePictureReadAhead is the test for that. What the new test pins down is the promise that matters to the user: whichever way the GIF arrives, its colours are those of its own read.

@@ -53,6 +53,17 @@
         EXPECT_EQ(a.window, b.window);
         EXPECT_EQ(a.client, b.client);
     }
+    // The colour table entries in use by the window's picture.
+    std::vector<RGBQUAD> ColorTable() const {
+        if (!viewer->ImageBits || !viewer->HasColorTable) return {};
+        return std::vector<RGBQUAD>(viewer->ImageColors, viewer->ImageColors + viewer->NumColors);
+    }
+    // Leaves the window without a picture and with a blank colour table, so
+    // that the colours seen next can only come from the next load.
+    void ForgetPicture() {
+        viewer->DiscardImage();
+        for (RGBQUAD& q : viewer->ImageColors) q = RGBQUAD{};
+    }
 };
 
 TEST_F(ReadAheadTest, EveryFormatShowsWhatItsOwnReadShows) {
@@ -143,6 +154,27 @@
     EXPECT_EQ(viewer->ImageHeight, 40);
     EXPECT_EQ(viewer->Caption(), "Orvik 2.0 - taken.gif: 50x40x16");
     EXPECT_EQ(Load(path, false).width, 70);
+}
+
+// The pixels of a picture with a colour table are only indexes: the colours
+// come along with them, through LoadFile and before the window shows.
+TEST_F(ReadAheadTest, TheColorTableComesAlong) {
+    std::string path = MakePicture("table.gif", FormatGif, 60, 45);
+    ForgetPicture();
+    Shown own = Load(path, false);
+    std::vector<RGBQUAD> colors = ColorTable();
+    ASSERT_NE(colors, std::vector<RGBQUAD>(colors.size()));   // neither empty nor all black
+
+    ForgetPicture();
+    Shown ahead = Load(path, true);
+    ExpectSame(ahead, own);
+    EXPECT_EQ(ColorTable(), colors);
+
+    ForgetPicture();
+    StartReadAhead(path);
+    WaitForReadAhead();
+    ASSERT_TRUE(viewer->LoadCommandLineEarly(path));
+    EXPECT_EQ(ColorTable(), colors);
 }
 
 // A file the reader asks about: the read ahead stays silent and the window
